The viewer tests only ever walk forward, six photos from a01 to a07, and look only at where the form ends up. Going back is untested, and so is running past either end of the listing, where the folder must be skipped, or returning to a photo that is still on the first page. Please cover these walks, including which photos are passed on the way, and check that a step inside the viewer leaves the page's cells alone. A viewer opened a second time should also be shown to continue from the photo where the first one stopped.

The present walk test opens the viewer on a01 and calls `nextPicture()` six times from inside the `Guest`. It throws away what each call returns. After the viewer closes, it waits for the status field to say a07. That is one direction, one distance and one end point, and the end point is on another page.

The view offers more than that. `nextPicture()` and `prevPicture()` both skip folders, wrap at the end of the list, and return null only when there are no pictures. None of this is exercised by six forward steps from a01 in a listing where a07 is the last photo. The walk stops just before the first interesting step.

The ignored return value matters too. If the viewer's starting cursor were wrong, or one step passed over a photo, the test would notice only through the final name. A list of the names reached says where the walk went wrong. Its first entry also shows where the walk began, because a02 can only follow a01.

I therefore want one helper, `walk()`, that takes a signed number of steps and returns the file names in order. A positive number uses `nextPicture()` and a negative one uses `prevPicture()`. Zero makes no step and gives an empty list, so a viewer that is opened and closed without moving fits the same shape. A separate function for each direction would only duplicate the loop.

The helper runs inside the viewer's nested event loop, so a null result must not be dereferenced there. It records the word "nothing" instead. The comparison then fails in the test body with a readable list, rather than the whole executable crashing. With eight photos in the store this should never happen.

I considered driving the walk through the viewer's own slots, `btn_next_cliced()` and `btn_prev_cliced()`. However, the `Guest` visits as soon as the title is set, and the viewer may still be decoding then. Whether those slots act during a decode would have to be checked first. The existing test already moves the cursor through the view, and I stay with that.

The existing six-step test stays in place with its checks after the viewer unchanged. It checks the page contents immediately after the status field has changed, without a further wait. I do not want to weaken that by folding it into a table whose rows need to wait. It uses the helper and additionally compares the six names, a02 to a07.

The other distances go into a data-driven test, since only the number of steps and the expected names differ. Take a walk of 7. Today's test stops after six steps at a07 and says nothing about the next one. With 7 steps the list must be a02 to a07 followed by a00, because the step from a07 wraps to the top of the listing and passes over the folder. The status field must then say a00.

Take a walk of -2. No present line goes backwards at all. The first step must reach a00, and the second must pass over the folder and wrap to a07. This row ends on a different page from the one it started on, while the row with 7 steps ends on the first page. A walk of 8 visits all eight photos and ends on a01 again.

Waiting needs some care in these rows. With no step, or after a full round, the status field already says a01 when the viewer closes, so that comparison can succeed before the page is complete. The cell of a01 is removed while the viewer is open. A plain `QVERIFY` on the names could therefore fail, so the table test waits for the photo's cell with `QTRY_VERIFY`.

When the last photo belongs to the first page, I also want the whole page back, not only that one cell. The test records the names before it opens the viewer and compares them again if the photo was among them. For a07 it asks only that the photo is on the page. Which neighbours appear with it is a matter of paging arithmetic, and this test should not pin that down.

The cell test has a related gap. It shows that only the cell of a01 is missing while the viewer is open, but it never moves the cursor. The view says that a step builds no page. So after the first snapshot I take one step, let the pending deletions run again, and take a second snapshot, which must equal the same list. The second round of deletions matters, because a cell that is only scheduled for deletion would otherwise still be counted. One step back then returns the cursor to a01, so the final check starts from the same position as before.

The last case opens the viewer twice with one `Guest`. Each visit takes three steps, so the first must reach a02, a03 and a04, and the second a05, a06 and a07. A form that forgot the walk and opened the second viewer on a01 would produce a02 to a04 again. Before the second opening the test waits for the cell of a04 and checks that menu entry 19 is enabled. `Guest` needs no new code for this, because its timer keeps running. Only its comment has to say that the function is called each time a viewer is shown.

No check is dropped, and nothing outside the tests has to change. The expected results follow from the documented behaviour of the two step functions, from the listing of one folder and eight photos, and from what the existing cases already establish. The one reading I rely on is that `prevPicture()` wraps at the beginning just as `nextPicture()` does at the end. The view describes both functions in the same sentence, so that is probably the intent, and the row with -2 steps pins it down.

@@ -15,7 +15,7 @@
 
 namespace {
 
-/// Calls a function when the viewer is shown, then closes it.
+/// Calls a function each time a viewer is shown, then closes that viewer.
 class Guest : public QObject
 {
 public:
@@ -68,9 +68,15 @@
     void theCursorsCellGoesMeanwhile();
     void theFormIsBusyMeanwhile();
     void theCursorFollowsTheViewer();
+    void theWalkEndsOnItsPhoto_data();
+    void theWalkEndsOnItsPhoto();
+    void theNextViewerStartsAtTheCursor();
 
 private:
     void start();
+    /// Moves the cursor as the viewer does, back if steps is negative. Returns the file names of
+    /// the photos in the order they were reached.
+    QStringList walk(int steps);
 
     std::unique_ptr<FormFixture> m_form;
 };
@@ -85,6 +91,18 @@
     QVERIFY(m_form->waitForCells(6));
 }
 
+QStringList TestFormFileViewer::walk(int steps)
+{
+    QStringList reached;
+    for (int i = 0; i < qAbs(steps); ++i) {
+        const FPVItemObject *item =
+            steps > 0 ? m_form->view->nextPicture() : m_form->view->prevPicture();
+        // A missing photo shall fail the comparison, not crash inside the viewer's event loop.
+        reached += item != nullptr ? item->fileName() : QStringLiteral("nothing");
+    }
+    return reached;
+}
+
 void TestFormFileViewer::opensOnAPhotoOnly()
 {
     Guest guest([] {});
@@ -133,11 +151,17 @@
 void TestFormFileViewer::theCursorsCellGoesMeanwhile()
 {
     QStringList names;
-    Guest guest([this, &names] {
+    QStringList namesAfterStep;
+    Guest guest([this, &names, &namesAfterStep] {
         // Runs pending deleteLater deletions first. Otherwise a cell already scheduled for
         // deletion would still be listed in names.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         names = m_form->names();
+        walk(1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        namesAfterStep = m_form->names();
+        // Back to a01, so that the viewer closes where it was opened.
+        walk(-1);
     });
     start();
     m_form->tap(QStringLiteral("a01.jpg"));
@@ -148,6 +172,8 @@
     QStringList left = before;
     left.removeAll(QStringLiteral("a01.jpg"));
     QCOMPARE(names, left);
+    // A step to a02 neither builds the page nor takes another cell away.
+    QCOMPARE(namesAfterStep, left);
     // The page is built again afterwards.
     QTRY_COMPARE(m_form->names(), before);
 }
@@ -174,20 +200,88 @@
 
 void TestFormFileViewer::theCursorFollowsTheViewer()
 {
-    Guest guest([this] {
+    QStringList reached;
+    Guest guest([this, &reached] {
         // Six steps from a01 reach a07, which is not among the six cells of the first page.
-        for (int i = 0; i < 6; ++i) {
-            m_form->view->nextPicture();
-        }
-    });
-    start();
-    m_form->tap(QStringLiteral("a01.jpg"));
-    m_form->form->menu_disp_DispAll();
+        reached = walk(6);
+    });
+    start();
+    m_form->tap(QStringLiteral("a01.jpg"));
+    m_form->form->menu_disp_DispAll();
+    QCOMPARE(reached, lumi::test::list("a02.jpg a03.jpg a04.jpg a05.jpg a06.jpg a07.jpg"));
     // The photo is not on the page, so another page is shown.
     QTRY_COMPARE(m_form->status->text(), QStringLiteral("a07"));
     QVERIFY(m_form->names().contains(QStringLiteral("a07.jpg")));
     QCOMPARE(m_form->view->currentObject()->fileName(), QStringLiteral("a07.jpg"));
 }
 
+void TestFormFileViewer::theWalkEndsOnItsPhoto_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("photos");
+    QTest::addColumn<QString>("last");
+
+    // The listing is the folder, then a00 to a07. Each walk starts at a01.
+    QTest::newRow("no step") << 0 << QStringList() << QStringLiteral("a01");
+    QTest::newRow("next") << 1 << lumi::test::list("a02.jpg") << QStringLiteral("a02");
+    QTest::newRow("previous") << -1 << lumi::test::list("a00.jpg") << QStringLiteral("a00");
+    // Both ways round the end of the list lead over the folder, which is skipped.
+    QTest::newRow("past the end")
+        << 7 << lumi::test::list("a02.jpg a03.jpg a04.jpg a05.jpg a06.jpg a07.jpg a00.jpg")
+        << QStringLiteral("a00");
+    QTest::newRow("past the beginning")
+        << -2 << lumi::test::list("a00.jpg a07.jpg") << QStringLiteral("a07");
+    QTest::newRow("once around")
+        << 8 << lumi::test::list("a02.jpg a03.jpg a04.jpg a05.jpg a06.jpg a07.jpg a00.jpg a01.jpg")
+        << QStringLiteral("a01");
+}
+
+void TestFormFileViewer::theWalkEndsOnItsPhoto()
+{
+    QFETCH(int, steps);
+    QFETCH(QStringList, photos);
+    QFETCH(QString, last);
+    QStringList reached;
+    Guest guest([this, &reached, steps] {
+        reached = walk(steps);
+    });
+    start();
+    m_form->tap(QStringLiteral("a01.jpg"));
+    const QStringList firstPage = m_form->names();
+    m_form->form->menu_disp_DispAll();
+    QCOMPARE(guest.visits, 1);
+    QCOMPARE(reached, photos);
+    QTRY_COMPARE(m_form->status->text(), last);
+    // The status may be right before the page is built again, so the cell is waited for as well.
+    const QString fileName = last + QStringLiteral(".jpg");
+    QTRY_VERIFY(m_form->names().contains(fileName));
+    if (firstPage.contains(fileName)) {
+        QTRY_COMPARE(m_form->names(), firstPage);
+    }
+    QCOMPARE(m_form->view->currentObject()->fileName(), fileName);
+}
+
+void TestFormFileViewer::theNextViewerStartsAtTheCursor()
+{
+    QStringList reached;
+    Guest guest([this, &reached] {
+        reached += walk(3);
+    });
+    start();
+    m_form->tap(QStringLiteral("a01.jpg"));
+    m_form->form->menu_disp_DispAll();
+    QCOMPARE(guest.visits, 1);
+    QCOMPARE(reached, lumi::test::list("a02.jpg a03.jpg a04.jpg"));
+    QTRY_COMPARE(m_form->status->text(), QStringLiteral("a04"));
+    QTRY_VERIFY(m_form->names().contains(QStringLiteral("a04.jpg")));
+    // No tap in between: the second viewer goes on from where the first one stopped.
+    m_form->grayOut();
+    QVERIFY(m_form->entry(19)->isEnabled());
+    m_form->entry(19)->trigger();
+    QCOMPARE(guest.visits, 2);
+    QCOMPARE(reached, lumi::test::list("a02.jpg a03.jpg a04.jpg a05.jpg a06.jpg a07.jpg"));
+    QTRY_COMPARE(m_form->status->text(), QStringLiteral("a07"));
+}
+
 LUMI_TEST(TestFormFileViewer)
 #include "TestFormFileViewer.moc"
